The instruction trace export is checked mostly by counting. The row limit cases count non-empty lines, and the trace window's own export is checked for its line count and its PC row. A file with the wrong rows could pass. Please make the tests establish which rows an export holds: the right addresses in order under a row limit, times that restart at time references, the same columns in every time format, and block progress. For the window, cover collapsed blocks, references, rows read later and a cancelled dialog. Row count limits need sharper cases too.

Some of the export checks ask how many lines a file has, not which rows are in it. The row limit loop in the CSV test writes with a maximum, reads the file back, counts the non-empty lines after the header and compares that count with the expected one. The window test exports ten rows, then checks that there are eleven lines and that line 1 starts with "PC,". Neither check says which instructions were written.

The limit case with maximum 3 shows the weakness. The blocks start with 0x1000, 0x2000 and 0x2002, followed by 0x2004 in a later block, and the present loop accepts any three non-empty lines. A writer that dropped the PC row and gave 0x2000, 0x2002 and 0x2004 would also count three. Under the new check the addresses have to equal the first three of the full list, so 0x1000, 0x2000, 0x2002 passes and the shifted list fails. With maximum 0 the expected list is just 0x1000, which keeps the rule of at least one row.

To compare contents I need the file as columns. I add a small reader on top of `ReadLines` that skips the header and the empty separator lines, and collects the time text and the address of each row. It parses the address as hexadecimal instead of comparing text, because the case of the digits is not what these tests are about. An address that does not parse becomes 0, and no expected address is 0, so a broken column still fails the comparison.

An alternative is to compare whole files against stored text. I decide against it because a row also carries encoding, opcode and operands, which come from the disassembly, and a change there would break tests about row selection. Time and address are the two columns that identify a row, so they are enough for this purpose.

Time references deserve their own CSV case. With six stored items and references at store indices 1 and 3, the time column should read "PC", "0", "** REF **", "1", "** REF **", "1", "2". The store is filled with one cycle between neighbouring items, so the same list holds for the instruction count and the cycle format. After the references are cleared, the column counts from "0" to "5" behind the PC row. I spread the rows over three blocks, so the store index has to run on across block borders.

The direct text test gets the matching case with a second reference. With references at 4 and 7, item 6 still gives "2", because the reference at 7 is older than it, while item 9 also gives "2", now measured from 7. Toggling 7 off again makes item 9 read "5", its distance from 4. That pins down the rule that the nearest reference at or newer than the item counts.

For the header I write the same block in all four time formats and require identical columns after the first. The four first columns must also differ from one another. I do not spell out the text for the cycle format, since the test only needs it to be distinguishable. With the format Off, the time column of the rows behind the PC row must be empty. I leave the PC row out of that check because the declaration leaves room for either text there.

The writer also accepts a progress function, and its declaration says that the function gets the number of blocks done after each block. Three blocks with rows and a maximum well above their total should therefore give the calls (1, 3), (2, 3) and (3, 3). I keep empty blocks and a limit that stops the export early out of this case, because the declaration does not settle what is reported then.

In the window fixture I add one helper that compares an exported file with what `GetRowAddr` gives for rows 1 up to a last row. Row 0 is checked by its "PC" text only. There is no target in these tests, so the value of the program counter is not something I want to depend on. The existing ten-row export then also proves that rows 1 to 9 are the rows that the window holds.

Collapsing is a property of the view, while the export is declared to cover the rows held. The new case exports everything expanded, collapses all blocks, exports again and requires identical lines. It would catch an export that follows what is drawn. A further case sets references on rows 5 and 12 through the window's own command and requires the reference text on exactly those two rows, and on none after the references are cleared.

The window fills itself from the store in work steps, so an export after a later read matters as well. I append ten older items starting at 0x3000, with stamps that continue below the last one at 961, so that the time order stays valid. After one more work step the window should hold 51 rows. The file should then have 0x3000 at position 41 and 0x3012 at the end.

The export action is tested for an accepted dialog only. For a rejected one I put an earlier file at the path that the dialog names, reject the dialog, and require that the file still reads "earlier". This is stronger than checking that no file appears, because it also catches an export that opens and truncates the target before the answer is known. I count how often the dialog is asked, so the test cannot pass merely because the action did nothing.

Row counts get sharper limits too. The three cases on the line that I extend all use the limit 10000000, so a parser that ignored its limit argument and used that constant would satisfy them. "1.2M" with limit 1000000 must give 1000000, "251" with limit 250 must give 250, and "250" with the same limit stays 250. The dialog gets the equivalent check: "20M" yields the store's maximum, and "250" yields 250.

`FillStore` also gets an explicit clearing of time references. `ITRACE_Init` probably drops them already, but the new cases depend on starting without any, and a helper that states its starting point does not leave that to inference. The existing checks keep their meaning: the limit loop still fixes the number of rows, through the length of the compared list, and still requires that the file does not end in an empty line.

@@ -1,5 +1,6 @@
 // The instruction trace's CSV export (header per time format, PC and reference rows, block separation, row
-// limits, marker rows, unwritable files), the dialog's row count and file name, the time-stamp column, and the
+// limits, marker rows, progress, unwritable files), the dialog's row count and file name, the time-stamp column,
+// the files the window writes (its rows, references, collapsed blocks, a cancelled dialog), and the
 // trace window offscreen without a program: rows built from the store in work steps, the PC row first,
 // references toggled and cleared, collapsed blocks, the header pinned at the top, tracepoint marks, and waits
 // that return at once without a target.
@@ -47,10 +48,12 @@
     return v;
 }
 
-// The store holds n addresses with a stamp at every item, one cycle apart; the PC precedes them.
+// The store holds n addresses with a stamp at every item, one cycle apart, and no time references; the PC
+// precedes them.
 void FillStore(U32 n)
 {
     ITRACE_Init(ITRACE_DEFAULT_MAX_ITEMS, ITRACE_DEFAULT_CPU_FREQ);
+    ITRACE_ClearTimeRefs();
     const std::vector<U32> a = Seq(n, 0x2000);
     std::vector<ITRACE_TS_ENTRY> s;
     for (U32 i = 0; i < n; ++i)
@@ -68,6 +71,27 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
     return lines;
+}
+
+// The time-stamp and address columns of an exported file, one entry per row.
+struct CSV_COLUMNS
+{
+    QStringList Times;
+    std::vector<U32> Addrs;
+};
+
+// Leaves out the header and the empty lines between blocks. An address that is no hex number reads as 0.
+CSV_COLUMNS ReadColumns(const QString& path)
+{
+    CSV_COLUMNS csv;
+    const QStringList lines = ReadLines(path);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        csv.Times << lines[i].section(QLatin1Char(','), 0, 0);
+        csv.Addrs.push_back(lines[i].section(QLatin1Char(','), 1, 1).toUInt(nullptr, 16));
+    }
+    return csv;
 }
 
 TEST(InstrTraceExport, TimeStampTexts)
@@ -84,6 +108,14 @@
     EXPECT_EQ(ITRACE_GetTimeStampText(6, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("2"));
     EXPECT_EQ(ITRACE_GetTimeStampText(4, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("** REF **"));
     EXPECT_EQ(ITRACE_GetTimeStampText(3, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("3"));
+    // A second, older reference counts from its own row on; the rows before it keep the newer one.
+    ITRACE_ToggleTimeRef(7);
+    EXPECT_EQ(ITRACE_GetTimeStampText(6, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("2"));
+    EXPECT_EQ(ITRACE_GetTimeStampText(7, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("** REF **"));
+    EXPECT_EQ(ITRACE_GetTimeStampText(9, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("2"));
+    EXPECT_EQ(ITRACE_GetTimeStampText(9, TIMESTAMP_FORMAT_CYCLES, false), QStringLiteral("2"));
+    ITRACE_ToggleTimeRef(7);
+    EXPECT_EQ(ITRACE_GetTimeStampText(9, TIMESTAMP_FORMAT_INST_CNT, false), QStringLiteral("5"));
 }
 
 TEST(InstrTraceExport, RowCountAndDefaultFile)
@@ -94,7 +126,8 @@
         U64 limit;
         U64 rows;
     } cases[] = {{"1.2M", 10000000, 1200000}, {"4M", 10000000, 4000000}, {"20M", 10000000, 10000000},
-                 {"abc", 10000000, 0},        {"", 10000000, 0},         {"250", 10000000, 250}};
+                 {"abc", 10000000, 0},        {"", 10000000, 0},         {"250", 10000000, 250},
+                 {"1.2M", 1000000, 1000000},  {"251", 250, 250},         {"250", 250, 250}};
     for (const auto& c : cases)
         EXPECT_EQ(ITRACE_ParseRowCount(QString::fromLatin1(c.text), c.limit), c.rows) << c.text;
     EXPECT_EQ(ITRACE_GetDefaultExportFileName(QDate(2026, 12, 11)),
@@ -136,16 +169,77 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Timestamp[],")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral(",00002000,")));
 
-    // At most the maximum, at least one row; the limit counts across blocks.
+    // At most the maximum, at least one row; the limit counts across blocks and keeps the newest rows.
+    const std::vector<U32> all = {0x1000, 0x2000, 0x2002, 0x2004, 0xFFFFFFF0u, 0x2008, 0x200A};
     for (const auto& [max, rows] : std::vector<std::pair<U64, int>>{{0, 1}, {1, 1}, {3, 3}, {4, 4}, {7, 7}}) {
         ASSERT_TRUE(ITRACE_WriteCsv(path, blocks, max, TIMESTAMP_FORMAT_INST_CNT));
-        lines = ReadLines(path);
-        int n = 0;
-        for (int i = 1; i < lines.size(); ++i)
-            n += lines[i].isEmpty() ? 0 : 1;
-        EXPECT_EQ(n, rows) << max;
-        EXPECT_FALSE(lines.last().isEmpty()) << max;
-    }
+        const std::vector<U32> newest(all.begin(), all.begin() + rows);
+        EXPECT_EQ(ReadColumns(path).Addrs, newest) << max;
+        EXPECT_FALSE(ReadLines(path).last().isEmpty()) << max;
+    }
+}
+
+TEST(InstrTraceExport, EveryTimeFormatHasTheSameColumnsAndRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    FillStore(3);
+    const std::vector<U32> addrs = {0x1000, 0x2000, 0x2002, 0x2004};
+    const std::vector<ITRACE_EXPORT_BLOCK> blocks = {{0, addrs}};
+    QStringList timeTitles;
+    for (int format :
+         {TIMESTAMP_FORMAT_OFF, TIMESTAMP_FORMAT_INST_CNT, TIMESTAMP_FORMAT_CYCLES, TIMESTAMP_FORMAT_TIME}) {
+        ASSERT_TRUE(ITRACE_WriteCsv(path, blocks, 100, format)) << format;
+        const QString header = ReadLines(path)[0];
+        EXPECT_EQ(header.section(QLatin1Char(','), 1),
+                  QStringLiteral("Address,Encoding,Length,Type,Opcode,Operands,Label,Source"))
+            << format;
+        timeTitles << header.section(QLatin1Char(','), 0, 0);
+        const CSV_COLUMNS csv = ReadColumns(path);
+        EXPECT_EQ(csv.Addrs, addrs) << format;
+        // The rows behind the PC row carry a time unless the format is Off.
+        for (int row = 1; row < csv.Times.size(); ++row)
+            EXPECT_EQ(csv.Times[row].isEmpty(), format == TIMESTAMP_FORMAT_OFF) << format << " row " << row;
+    }
+    EXPECT_EQ(timeTitles.removeDuplicates(), 0) << "each format names its own unit";
+}
+
+TEST(InstrTraceExport, CsvTimesRestartAtEveryReference)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    FillStore(6);
+    ITRACE_ToggleTimeRef(1);
+    ITRACE_ToggleTimeRef(3);
+    // The store index runs on across the blocks.
+    const std::vector<ITRACE_EXPORT_BLOCK> blocks = {
+        {0, {0x1000, 0x2000, 0x2002}}, {0, {0x2004, 0x2006, 0x2008}}, {0, {0x200A}}};
+    const QString ref = QStringLiteral("** REF **");
+    const QStringList withRefs = {QStringLiteral("PC"), QStringLiteral("0"), ref, QStringLiteral("1"), ref,
+                                  QStringLiteral("1"),  QStringLiteral("2")};
+    // One cycle per instruction: both units give the same numbers.
+    for (int format : {TIMESTAMP_FORMAT_INST_CNT, TIMESTAMP_FORMAT_CYCLES}) {
+        ASSERT_TRUE(ITRACE_WriteCsv(path, blocks, 100, format)) << format;
+        EXPECT_EQ(ReadColumns(path).Times, withRefs) << format;
+    }
+    ITRACE_ClearTimeRefs();
+    ASSERT_TRUE(ITRACE_WriteCsv(path, blocks, 100, TIMESTAMP_FORMAT_INST_CNT));
+    const QStringList withoutRefs = {QStringLiteral("PC"), QStringLiteral("0"), QStringLiteral("1"),
+                                     QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4"),
+                                     QStringLiteral("5")};
+    EXPECT_EQ(ReadColumns(path).Times, withoutRefs);
+}
+
+TEST(InstrTraceExport, ProgressCountsTheBlocksDone)
+{
+    QTemporaryDir dir;
+    FillStore(4);
+    const std::vector<ITRACE_EXPORT_BLOCK> blocks = {{0, {0x1000, 0x2000}}, {0, {0x2002}}, {0, {0x2004, 0x2006}}};
+    std::vector<std::pair<int, int>> calls;
+    const auto progress = [&](int blocksDone, int numBlocks) { calls.emplace_back(blocksDone, numBlocks); };
+    ASSERT_TRUE(ITRACE_WriteCsv(dir.filePath(QStringLiteral("t.csv")), blocks, 100, TIMESTAMP_FORMAT_OFF, progress));
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(InstrTraceExport, UnwritableFileIsNamedAndAnEarlierFileStays)
@@ -182,6 +276,7 @@
         << log.Lines.last().toStdString();
     EXPECT_TRUE(ITRACE_WriteCsv(earlier, blocks, 1000, TIMESTAMP_FORMAT_INST_CNT));
     EXPECT_GT(ReadLines(earlier).size(), 100);
+    EXPECT_EQ(ReadColumns(earlier).Addrs, Seq(200, 0x2000)) << "the whole export replaces the earlier file";
     HOST_SetConsoleSink(nullptr);
 }
 
@@ -198,6 +293,12 @@
     EXPECT_FALSE(dialog.IsOkEnabled());
     dialog.SetRowCountText(QStringLiteral("abc"));
     EXPECT_EQ(dialog.GetMaxRowCount(), 0u);
+    // A count beyond what the store can hold is cut to the store's maximum.
+    FillStore(1);
+    dialog.SetRowCountText(QStringLiteral("20M"));
+    EXPECT_EQ(dialog.GetMaxRowCount(), ITRACE_GetMaxItems());
+    dialog.SetRowCountText(QStringLiteral("250"));
+    EXPECT_EQ(dialog.GetMaxRowCount(), 250u);
 }
 
 class InstrTraceWindowTest : public ::testing::Test
@@ -212,6 +313,18 @@
         m_Window->OnWorkTimerTimeout();
     }
     void TearDown() override { delete m_Window; }
+    // The file holds the PC row and then the window's rows 1 to last, in the window's order.
+    void ExpectRowsExported(const QString& path, U32 last)
+    {
+        const CSV_COLUMNS csv = ReadColumns(path);
+        ASSERT_EQ(csv.Addrs.size(), size_t(last) + 1);
+        EXPECT_EQ(csv.Times.first(), QStringLiteral("PC"));
+        for (U32 row = 1; row <= last; ++row) {
+            U32 addr = 0;
+            ASSERT_TRUE(m_Window->GetRowAddr(row, &addr)) << row;
+            EXPECT_EQ(csv.Addrs[row], addr) << row;
+        }
+    }
     CInstrTraceWindow* m_Window = nullptr;
 };
 
@@ -289,6 +402,7 @@
     const QStringList lines = ReadLines(path);
     EXPECT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PC,")));
+    ExpectRowsExported(path, 9);
     // The canvas shows the rows: more than the background colour is painted.
     const QImage image = m_Window->GetCanvas()->grab().toImage();
     const QRgb bg = image.pixel(image.width() - 2, 1);
@@ -297,6 +411,60 @@
         for (int x = 0; x < image.width(); x += 2)
             other += image.pixel(x, y) != bg;
     EXPECT_GT(other, 200);
+}
+
+TEST_F(InstrTraceWindowTest, ExportHoldsTheRowsOfCollapsedBlocks)
+{
+    QTemporaryDir dir;
+    const QString expanded = dir.filePath(QStringLiteral("expanded.csv"));
+    const QString collapsed = dir.filePath(QStringLiteral("collapsed.csv"));
+    ASSERT_TRUE(m_Window->ExportToFile(expanded, 1000));
+    ExpectRowsExported(expanded, 40);
+    // Collapsing changes the view only: the same file again.
+    m_Window->CollapseAll();
+    ASSERT_FALSE(m_Window->GetBlocks().At(0).IsExpanded);
+    ASSERT_TRUE(m_Window->ExportToFile(collapsed, 1000));
+    EXPECT_EQ(ReadLines(collapsed), ReadLines(expanded));
+}
+
+TEST_F(InstrTraceWindowTest, ExportMarksTheReferencesSetInTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.csv"));
+    const QString ref = QStringLiteral("** REF **");
+    for (I64 row : {5, 12}) {
+        m_Window->SelectAndScrollToInst(row);
+        m_Window->OnActionToggleTimeRefTriggered();
+    }
+    ASSERT_TRUE(m_Window->ExportToFile(path, 1000));
+    const QStringList times = ReadColumns(path).Times;
+    ASSERT_EQ(times.size(), 41);
+    for (int row = 0; row < times.size(); ++row)
+        EXPECT_EQ(times[row] == ref, row == 5 || row == 12) << row;
+    m_Window->OnActionClearAllTimeRefs();
+    ASSERT_TRUE(m_Window->ExportToFile(path, 1000));
+    EXPECT_FALSE(ReadColumns(path).Times.contains(ref));
+}
+
+TEST_F(InstrTraceWindowTest, ExportIncludesRowsReadLater)
+{
+    // Ten older instructions follow the forty of the store; their stamps go on below its last one, 961.
+    const std::vector<U32> older = Seq(10, 0x3000);
+    std::vector<ITRACE_TS_ENTRY> stamps;
+    for (U32 i = 0; i < 10; ++i)
+        stamps.push_back({U64(960 - i), i, 0});
+    ASSERT_EQ(ITRACE_AddBatch(false, 10, older.data(), I64(stamps.size()), stamps.data()), 10u);
+    m_Window->OnWorkTimerTimeout();
+    ASSERT_EQ(m_Window->GetNumRows(), 51u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.csv"));
+    ASSERT_TRUE(m_Window->ExportToFile(path, 1000));
+    ExpectRowsExported(path, 50);
+    const std::vector<U32> addrs = ReadColumns(path).Addrs;
+    ASSERT_EQ(addrs.size(), 51u);
+    EXPECT_EQ(addrs[40], 0x2000u + 2 * 39);
+    EXPECT_EQ(addrs[41], 0x3000u);
+    EXPECT_EQ(addrs[50], 0x3000u + 2 * 9);
 }
 
 TEST_F(InstrTraceWindowTest, ExportActionWritesTheRowsTheDialogAsksFor)
@@ -317,6 +485,31 @@
     GUI_SetDialogHook(nullptr);
     EXPECT_EQ(preset, QStringLiteral("40")) << "the rows the window holds, less the PC row";
     EXPECT_EQ(ReadLines(path).size(), 1 + 5);
+    ExpectRowsExported(path, 4);
+}
+
+TEST_F(InstrTraceWindowTest, CancelledExportLeavesAnEarlierFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier\n");
+    }
+    int asked = 0;
+    GUI_SetDialogHook([&](QDialog* d) {
+        if (auto* dialog = qobject_cast<CInstTraceExportDialog*>(d)) {
+            ++asked;
+            dialog->SetFilePath(path);
+            dialog->SetRowCountText(QStringLiteral("5"));
+        }
+        return int(QDialog::Rejected);
+    });
+    m_Window->actionITraceExport->trigger();
+    GUI_SetDialogHook(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadLines(path), QStringList{QStringLiteral("earlier")});
 }
 
 } // namespace
